The self-checking game compares six values, but a test can make only the loop counter sum come out wrong. The int, double and text results, the built text and the recursive call result are always compared with the right value. If one of those comparisons stopped noticing a mismatch, every test here would still pass. Please let a test make any one of the six checks fail. The failed-check test should cover each of them, as shipped and in script debug mode, expecting exit status 1 and a log that names that check with its file and line.

SelfCheckingGame builds a script in which each computed value is compared with an expected one. A mismatch puts the check's name into `failed` and runs `goto (failed)`. No label has that name, so the script error carries the name into the debug log. The only expected value a caller can choose is `expectedSum`, which goes into the `if total !=` line. The other five comparisons have their values written into the script text: 42, 2.5, "abab", ten x characters and 610.

That leaves the tests lopsided. The passing test gives 55 and expects exit status 0 with an empty log, and the failing test gives 54 and expects the log to name the loop counter sum. Nothing shows that the other five checks can fail. If the runner treated `!=` on doubles or texts as always false, the passing game would still end with status 0, and the failing game would still stop at the integer sum. A self-check that has never been seen to fail proves little, and double and text comparisons probably take other paths through the runner than integer ones.

Two example inputs show the gap. Today, with 54, the script contains `if total != 54`. The total is 55, so the program ends with 1 and the log holds "check failed: loop counter sum". For the recursive result there is no such input: the line always reads `if $60[1] != 610`, and a correct runner never enters that block. With the new code, a wrong value of 611 makes the line `if $60[1] != 611`. The five earlier checks keep their right values and pass, so the game stops there and the log should hold "check failed: recursive calls".

I put the six expected values into one struct, ExpectedValues, whose default member initialisers are the right answers. The passing test then asks for the defaults, and a failing case overrides a single member. The members are strings in script form, so the text values carry their own quotes and the script builder inserts all six in the same way. The remark that the loop counter runs from 1 to 10 moves to the member holding 55, because that is where the number now stands.

The obvious alternative is to extend the parameter list the way `expectedSum` began, with one parameter per check. That gives six positional values of similar types, which are easy to swap, and the passing test would have to spell all of them out. Another option is to pass the name of the check to break and let the builder choose between a right and a wrong value. That puts test cases inside the game's source and makes the script harder to read. With the struct, the builder only says which value goes where.

The failing cases become a table, kWrongValues. Each row holds the check's name, a pointer to the ExpectedValues member and a wrong value. The wrong values are near misses: 43, 2.25, "aba", 54, nine x characters instead of ten, and 611. A near miss asks more of the comparison than a wildly different value does. For the texts, "aba" and the nine x characters are prefixes of the right answers, so a comparison that stopped at the end of the shorter text would be caught.

The assertions of the failing test move into a helper that takes one row and still runs both debug modes. The test keeps its name and calls the helper for each row. SCOPED_TRACE gives the check's name, so a failure says which row it came from even where the assertion itself prints only the program's output. I prefer this to a parameterised suite, because that would change the name under which the test is listed and filtered.

The line number calculation carries over without a new rule. It finds the `failed = "..."` line in the source, counts the newlines before it and adds 2, which gives the one-based number of the `goto` on the next line. Every check has the same shape, with the `goto` directly after the assignment, so searching for the row's own name is enough. For the int result, 16 newlines come before the assignment, so the expected line is 18. The main.kas assertion stays as it is.

A misspelt name in the table cannot pass unnoticed. The game would still stop at the check whose member is wrong, but the log would not contain the misspelt name, and the first text assertion would fail. A table value that was accidentally right would let the game end with status 0, and the exit status assertion would catch that.

The cost is run time. The failing test starts the program twelve times instead of twice. Each of these games stops at a check that comes before its `wait frames=2`, so a run should be little more than start-up and error reporting. Whether the test runner sets a limit per test that twelve starts could reach on a slow sanitizer build still has to be checked.

@@ -37,27 +37,39 @@
 label SYSTEM_START
 )";
 
+// What the self-checking game compares its values with, as the script writes
+// them. The defaults are the right ones; a test sets one member to a wrong
+// value to make that check fail.
+struct ExpectedValues {
+  std::string intResult = "42";
+  std::string doubleResult = "2.5";
+  std::string textResult = "\"abab\"";
+  std::string loopSum = "55";  // the loop counter counts the turns of a loop of ten: 1..10
+  std::string builtText = "\"xxxxxxxxxx\"";
+  std::string fibResult = "610";
+};
+
 // Calls with int, double and text parameters, takes three results, reads
 // the loop counter inside a counted loop, builds a text and works out a
 // Fibonacci number through recursive calls; each value is checked, and a
 // wrong one jumps to the label named by a text that says which check
-// failed: there is no such label, so the error names it. `expectedSum` lets
-// a test make one check fail; `debugMode` builds the game in script debug
+// failed: there is no such label, so the error names it. `expected` lets a
+// test make any one check fail; `debugMode` builds the game in script debug
 // mode (a game's development build).
-std::string SelfCheckingGame(int expectedSum, bool debugMode = false) {
+std::string SelfCheckingGame(const ExpectedValues& expected, bool debugMode = false) {
   std::string header = kHeader;
   if (debugMode) header.replace(header.find(" threaded=0"), 11, " threaded=0 debug=1");
   return header +
          "  call twice ints(21) floats(1.25) texts(\"ab\")\n"
-         "  if $60[1] != 42\n"
+         "  if $60[1] != " + expected.intResult + "\n"
          "    failed = \"int result\"\n"
          "    goto (failed)\n"
          "  end\n"
-         "  if $61[1] != 2.5\n"
+         "  if $61[1] != " + expected.doubleResult + "\n"
          "    failed = \"double result\"\n"
          "    goto (failed)\n"
          "  end\n"
-         "  if $62[1] != \"abab\"\n"
+         "  if $62[1] != " + expected.textResult + "\n"
          "    failed = \"text result\"\n"
          "    goto (failed)\n"
          "  end\n"
@@ -65,16 +77,16 @@
          "    total += $48\n"
          "    built += \"x\"\n"
          "  endloop\n"
-         "  if total != " + std::to_string(expectedSum) + "\n"
+         "  if total != " + expected.loopSum + "\n"
          "    failed = \"loop counter sum\"\n"
          "    goto (failed)\n"
          "  end\n"
-         "  if built != \"xxxxxxxxxx\"\n"
+         "  if built != " + expected.builtText + "\n"
          "    failed = \"built text\"\n"
          "    goto (failed)\n"
          "  end\n"
          "  call fib ints(15, 0)\n"
-         "  if $60[1] != 610\n"
+         "  if $60[1] != " + expected.fibResult + "\n"
          "    failed = \"recursive calls\"\n"
          "    goto (failed)\n"
          "  end\n"
@@ -91,8 +103,7 @@
 // instruction for the debug escape.
 TEST(SelfCheck, AGameThatPassesItsChecksEndsWithStatusZeroAndNoLog) {
   for (bool debugMode : {false, true}) {
-    // The loop counter counts the turns of a loop of ten: 1..10.
-    PackedGame g(SelfCheckingGame(55, debugMode));
+    PackedGame g(SelfCheckingGame(ExpectedValues{}, debugMode));
     fs::path log = fs::path(g.dir.path) / "out.log";
     pid_t pid = Start({(g.game / "kestrel").string()}, g.game, log, g.runtime);
     EXPECT_EQ(WaitExit(pid), 0) << "debug mode " << debugMode << "\n" << ReadRealFile(log.string()) << DebugLog(g);
@@ -101,22 +112,50 @@
   }
 }
 
-TEST(SelfCheck, AFailedCheckStopsTheGameAndTheLogNamesItWithFileAndLine) {
+// A way to make one check fail: the check's name in the game, the member
+// that holds its expected value, and a wrong value close to the right one.
+struct WrongValue {
+  const char* check;
+  std::string ExpectedValues::*member;
+  const char* value;
+};
+
+const WrongValue kWrongValues[] = {
+    {"int result", &ExpectedValues::intResult, "43"},
+    {"double result", &ExpectedValues::doubleResult, "2.25"},
+    {"text result", &ExpectedValues::textResult, "\"aba\""},
+    {"loop counter sum", &ExpectedValues::loopSum, "54"},
+    {"built text", &ExpectedValues::builtText, "\"xxxxxxxxx\""},
+    {"recursive calls", &ExpectedValues::fibResult, "611"},
+};
+
+// Runs the game with one wrong value, as shipped and in script debug mode:
+// it must stop at that check, and the log must name it with file and line.
+void ExpectStopAtCheck(const WrongValue& wrong) {
+  ExpectedValues expected;
+  expected.*wrong.member = wrong.value;
   for (bool debugMode : {false, true}) {
-    const std::string source = SelfCheckingGame(54, debugMode);
+    const std::string source = SelfCheckingGame(expected, debugMode);
     PackedGame g(source);
     fs::path log = fs::path(g.dir.path) / "out.log";
     pid_t pid = Start({(g.game / "kestrel").string()}, g.game, log, g.runtime);
     // A fatal script error is no success.
     EXPECT_EQ(WaitExit(pid), 1) << ReadRealFile(log.string());
     const std::string text = Cp932ToUtf8Lossy(DebugLog(g));
-    EXPECT_NE(text.find("check failed: loop counter sum"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string("check failed: ") + wrong.check), std::string::npos) << text;
     EXPECT_NE(text.find("main.kas"), std::string::npos) << text;
     // The location block names the line of the failing goto.
-    const size_t at = source.find("    failed = \"loop counter sum\"");
+    const size_t at = source.find(std::string("    failed = \"") + wrong.check + "\"");
     const int line = 2 + static_cast<int>(std::count(source.begin(), source.begin() + at, '\n'));
     EXPECT_NE(text.find(std::to_string(line) + " "), std::string::npos)
         << "debug mode " << debugMode << ", line " << line << "\n" << text;
+  }
+}
+
+TEST(SelfCheck, AFailedCheckStopsTheGameAndTheLogNamesItWithFileAndLine) {
+  for (const WrongValue& wrong : kWrongValues) {
+    SCOPED_TRACE(wrong.check);
+    ExpectStopAtCheck(wrong);
   }
 }
 
